The ConfigRecord tests leave the text of the settings record loosely checked. The round trip uses a text that fills the whole 70-byte area, and the oversized-length check looks at the resulting size but not the content. Reading could therefore ignore the length byte and still pass, and users would get filler bytes in their modem initialisation string. Please have reading checked against bytes that do not come from our own encoder, covering short, empty and full texts and lengths on both sides of the limit. Also check which characters survive when an overlong text is stored.

The settings record has a length byte at offset 8 and a 70-byte text area from offset 9. On the reading side, the present checks meet that text in two forms. RoundTripsEveryField stores 70 'Z' characters, which fill the area completely. The oversized case sets r[8] to 255 and expects a size of 70. In both, the correct answer is as long as the area itself.

That leaves a real hole. Suppose decode_config ignored the length byte and always returned all 70 bytes. The round trip would still give back its 70 'Z' characters, and the oversized case would still see a size of 70. The length byte matters most for a short text, such as the default initialisation string, and neither of these two tests decodes one. The program probably sends the decoded string to the modem, so filler at its end would not be harmless.

I want the reading side checked on bytes that encode_config has not touched. A round trip shows that the two functions agree with each other, but a check on decode_config alone needs an input with a known layout. So I put a record together in a small helper, hand_written_record, which takes the length byte and the text. The fixed fields are port 3, speed 9600, 7 data bits, 2 stop bits and parity 'O'. The two speed bytes are 80 25, because 9600 is 0x2580 and the low byte comes first. These values all differ from the defaults in TerminalConfig, so a field that is never assigned shows up as well.

The filler in that record is '#' and not zero. encode_config fills the rest of the area with zeros, and a decoder that stopped at the first zero byte would look correct on such a record. With length 5 and the text "ATE1m", the expected result is exactly "ATE1m". A decoder that returned the whole area would give "ATE1m" followed by 65 '#' characters, and so would one that searched for a zero. Every existing check shown by the 'Z' round trip and the size comparison would accept the first of these decoders, while the new comparison rejects it.

The empty text deserves its own check, because TerminalConfig starts with a non-empty init_string. A decoder that skipped the assignment when the length is 0 would quietly bring the default text back after a user had cleared it. I check this twice: once on the hand-written record with length 0, where the bytes "ATZ" are still in the area and must be ignored, and once by a round trip of a configuration whose text has been cleared.

For the limit I use a text of 70 characters that starts with 'A', ends with 'Z' and has 68 dashes between them. Lengths 70, 71 and 255 must all return the full text, since a length byte above 70 counts as 70. Length 69 must return everything except the 'Z', which keeps the cut from setting in one too early or too late. The distinct ends matter, because comparing content then also catches an area that is read one byte off, which a size of 70 cannot reveal.

The writing side has a similar weakness. The present check stores 100 'x' characters and compares only the length byte with 70, so it cannot tell which 70 characters were kept. I store the same 70-character text with an 'm' behind it. The area must then hold the text from 'A' to 'Z', whereas an encoder that kept the last 70 characters would start with a dash and end with 'm'. The length byte must be 70 here too, one character past the capacity.

I keep the existing checks as they are and place the new ones beside them. I considered only giving the round trip a shorter text, but encode_config would still supply the zero filler, and a search for a zero would still pass. All the expected values follow from the documented record layout, so decode_config and encode_config should need no change. The introductory comment counts the record tests as the first three, which no longer holds with a fourth, so it has to refer to them by their suite name instead.

@@ -9,8 +9,21 @@
 
 using namespace ostrel;
 
-// Checks pure functions on fixed inputs, with no serial line or screen involved. The first three
-// tests pin the 79-byte settings record in both directions; the others compare generated or
+// A record put together without encode_config, so that decode_config is checked on its own: port 3,
+// speed 9600 (0x2580), 7 data bits, 2 stop bits, odd parity. The text (at most 70 characters) is
+// followed by '#' and not by zeros, so that reading past the length byte shows.
+static ConfigRecord hand_written_record(uint8_t length, const std::string& text) {
+    ConfigRecord r;
+    r.fill('#');
+    const uint8_t head[] = {0x03, 0x00, 0x80, 0x25, 0x07, 0x00, 0x02, 'O', length};
+    std::copy(std::begin(head), std::end(head), r.begin());
+    std::copy(text.begin(), text.end(), r.begin() + 9);
+    return r;
+}
+
+// Checks pure functions on fixed inputs, with no serial line or screen involved. The ConfigRecord
+// tests pin the 79-byte settings record in both directions, decoding hand-written bytes as well as
+// encoded ones; the others compare generated or
 // looked-up text with literals. Numbers wider than a byte are stored low byte first: speed 1200 is
 // 0x04B0, so bytes 2 and 3 are B0 04.
 TEST(ConfigRecord, DefaultsEncodeToTheKnownBytes) {
@@ -33,6 +46,18 @@
         EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(ConfigRecord, HandWrittenBytesDecodeToTheirFields) {
+    TerminalConfig d = decode_config(hand_written_record(5, "ATE1m"));
+    EXPECT_EQ(d.port, 3);
+    EXPECT_EQ(d.speed, 9600);
+    EXPECT_EQ(d.data_bits, 7);
+    EXPECT_EQ(d.stop_bits, 2);
+    EXPECT_EQ(d.parity, 'O');
+    EXPECT_EQ(d.init_string, "ATE1m");
+    // The length byte alone decides: with 0 the bytes in the text area do not count.
+    EXPECT_EQ(decode_config(hand_written_record(0, "ATZ")).init_string, "");
+}
+
 TEST(ConfigRecord, RoundTripsEveryField) {
     TerminalConfig c;
     c.port = 4;
@@ -42,6 +67,10 @@
     c.parity = 'E';
     c.init_string = std::string(70, 'Z');
     TerminalConfig d = decode_config(encode_config(c));
+    // A cleared text stays empty and does not come back as the default one.
+    TerminalConfig cleared = c;
+    cleared.init_string.clear();
+    EXPECT_EQ(decode_config(encode_config(cleared)).init_string, "");
     EXPECT_EQ(d.port, 4);
     EXPECT_EQ(d.speed, 9600);
     EXPECT_EQ(d.data_bits, 7);
@@ -56,6 +85,18 @@
     // record.
     r[8] = 255;
     EXPECT_EQ(decode_config(r).init_string.size(), 70u);
+    // Different first and last characters show which 70 bytes are taken.
+    const std::string area = "A" + std::string(68, '-') + "Z";
+    const uint8_t full_lengths[] = {70, 71, 255};
+    for (uint8_t length : full_lengths)
+        EXPECT_EQ(decode_config(hand_written_record(length, area)).init_string, area) << +length;
+    EXPECT_EQ(decode_config(hand_written_record(69, area)).init_string, area.substr(0, 69));
+    // One character too many: the first 70 are stored.
+    TerminalConfig overlong;
+    overlong.init_string = area + "m";
+    ConfigRecord cut = encode_config(overlong);
+    EXPECT_EQ(cut[8], 70);
+    EXPECT_EQ(std::string(cut.begin() + 9, cut.end()), area);
     TerminalConfig c;
     c.init_string = std::string(100, 'x');
     EXPECT_EQ(encode_config(c)[8], 70);
